The first time the "Поиск" window opens, its position depends only on the main window. If the main window sits low on the desktop or hangs over a screen edge, the search window can open partly or wholly out of sight, although it takes the keyboard focus. On first opening, its title bar and contents should be within a screen's usable area, as near the usual place as possible.

On the first opening, `Open()` maps `kPlaceInOwner`, which is (24, 196), from the owner's coordinates to global ones and passes the result straight to `setGeometry`. Nothing compares that point with the screens. The offset only makes sense while the part of the owner below y = 196 is on the desktop, and a user can drag the main window so low that it is not. `Open()` also takes the keyboard focus, so in that case the user types into a field that cannot be seen.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a client area of 289 by 53. If the owner's client area starts at (1200, 900), the present code puts the window at (1224, 1096), which is below the available area. With the change, y is limited to 987, because 987 + 53 is 1040, and the window appears at (1224, 987). If the owner starts at (100, 100), the wanted point is (124, 296). It already fits, so the result is the same as today.

I correct the wanted point and keep `kPlaceInOwner` as it is, since a smaller offset would cover the table's first rows and still fail near an edge. With several monitors, the wanted point may lie on none of them, so asking which screen contains it is not enough. Instead I limit the point to each screen's available area in turn and keep the result that moves the window least. A window that fits on any screen has a shift of zero and stays put. One that would straddle two monitors now moves wholly onto the nearer one, which is a visible difference but follows from the same rule.

`setGeometry` positions the client area, so the title bar lies above the given point. If the owner hangs over the top edge, limiting the client area alone could hide the title bar, and with it the close button. I therefore reserve the style's `PM_TitleBarHeight` at the top. The real frame is not known before `show()`, so this metric is an estimate, and I leave the thin side and bottom borders out of the calculation. If a screen is too small for the window, the left and top limits win, which keeps the start of the field in view. If Qt reports no screens, the wanted point is used unchanged.

The correction belongs inside the `m_placed` branch, so later openings still leave the window where the user has put it. The comment on `kPlaceInOwner` has to mention the exception, because the constant no longer decides the place alone. A test should pin down two cases: an owner well inside the screen still gives the owner's origin plus (24, 196), and an owner moved past the bottom or right edge gives a client rectangle that lies inside the available geometry.

@@ -4,9 +4,12 @@
 #include "windows/catalogue_table_model.h"
 #include "windows/form_style.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 namespace kadrix {
 
@@ -18,8 +21,30 @@
 constexpr int kClientWidth = 289;
 constexpr int kClientHeight = 53;
 // Where the window's client area first appears in the owner's: over the lower part of the
-// table, clear of its header and first rows.
+// table, clear of its header and first rows. A screen's edge may shift it (see PlaceOnScreen).
 constexpr QPoint kPlaceInOwner(24, 196);
+
+// The place nearest to `wanted` (both global) where a client area of `size`, with a title bar
+// of `titleHeight` above it, lies within the available area of one screen.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size, int titleHeight)
+{
+    QPoint best = wanted;
+    int bestShift = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The points at which the client area's top left corner may lie.
+        const QRect allowed = screen->availableGeometry().adjusted(0, titleHeight, 1 - size.width(),
+                                                                   1 - size.height());
+        const QPoint candidate(qMax(allowed.left(), qMin(wanted.x(), allowed.right())),
+                               qMax(allowed.top(), qMin(wanted.y(), allowed.bottom())));
+        const int shift = (candidate - wanted).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,7 +76,9 @@
 {
     if (!m_placed) {
         m_placed = true;
-        setGeometry(QRect(parentWidget()->mapToGlobal(kPlaceInOwner), size()));
+        const QPoint wanted = parentWidget()->mapToGlobal(kPlaceInOwner);
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(QRect(PlaceOnScreen(wanted, size(), titleHeight), size()));
     }
     ApplyFilter();
     show();
